The checks for a running window manager, and the keyboard move and size request, look at the display's default screen even when the window is on another one. An X display can have several screens, each with its own window manager or none. A window on a second screen can therefore go without keyboard focus, or have its move request sent to the wrong manager with a pointer position from another screen. Both should concern the window's own screen, and a window that cannot be queried should count as having no manager. The search for supported features should also cover the manager's full list, not just its first 4096 entries.

HasWindowManager takes only a Display and reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display). Supports does the same with _NET_SUPPORTED, and X11RequestKeyboardMoveSize sends its client message to that root as well. None of these three places asks which screen the SDL window is on. On a display with one screen the default root is the only root, so the answers are right there.

X11 allows several screens on one display, and each screen has its own root window. EWMH window managers publish their properties per root, so screen 0 can be managed while screen 1 is not, or two different managers can run. The default screen comes from the display connection and says nothing about where a particular window was created.

The consequence that matters most is focus. NativeWindow calls X11GiveInputFocus only when X11HasWindowManager answers false, because without a manager nobody else hands out the keyboard. Suppose screen 0 has a manager, screen 1 has none, and our window is on screen 1. Today the check reads screen 0's root and finds the manager's window, which confirms itself, so the answer is true. The window on screen 1 is then not given the focus. With the root of screen 1 the property is missing, the answer is false, and the caller gives the focus.

The opposite arrangement is wrong too. With a manager only on screen 1 and our window there, the present check answers false, so the caller sets the focus itself although a manager is responsible for it. X11RequestKeyboardMoveSize also returns false in that case, without ever looking at the manager that could have served the request.

The root has to come from the window itself. XGetWindowAttributes fills in a root member, and the file already calls that function in IsOnScreen, so nothing new is needed from Xlib. I considered taking the root that XQueryPointer returns, since the move function already calls it. That is the root the pointer is on, however, which is exactly the wrong one when the pointer has moved to another screen.

I could pass a root parameter through HasWindowManager and Supports, but then each caller has to look up the root first and use the same one for the check, the feature lookup and the message. A small class, WindowManager, built from an X11Window, keeps these together. Its constructor finds the root and decides whether a manager runs, and Root and Supports then refer to the same screen. It is built afresh for each call, so no answer outlives the question it was asked for.

The attribute query goes inside the ErrorTrap that the manager check already opens. If the query fails, the constructor returns early and running_ stays false, so X11HasWindowManager answers false and the move request is refused. That is a new way to get false, since the present check never queries our window. It is the safe answer, because without the root there is no screen to ask about. SDL holds the window, so this case should be rare.

The self-check keeps its meaning. The root names a child window, the child must name itself, and trap.Failed() must be false. The early return when the root names no child also stays, and a stale property left by an ended manager is still rejected by the self-check.

Supports passes 0 and 4096 as offset and length to XGetWindowProperty and ignores the after value, which tells how many bytes remain. An atom beyond the first 4096 is reported as unsupported. Real lists are probably far shorter, so this is the smaller fault, but the lookup has to be rewritten for the root anyway, and a wrong answer here turns off the keyboard move. Raising the limit would only shift the fault, so I read in parts of 1024 until the atom is found or nothing remains.

As an example, take a list of 5000 atoms with the wanted one at index 4500. The present call receives indices 0 to 4095 and answers false. Reading in parts, four requests cover the same 4096 atoms, and a fifth at offset 4096 returns the remaining 904, where the match is found. When a part leaves bytes unread, the server has returned all 1024 items, so adding 1024 to the offset skips nothing.

Reading in parts brings one new risk. The manager can replace the list with a shorter one between two requests, and an offset past the end of a property is a BadValue error. Supports therefore opens an ErrorTrap around the loop, and a failed part ends the search. I believe the trap's error flag is shared, so traps probably must not be nested. The constructor's trap has already closed by the time Supports runs, so they are not.

The position in the move message needs care too. XQueryPointer returns False when the pointer is not on the window's screen, and its root coordinates then belong to the pointer's screen. The present code ignores that result. Say the pointer is at (300, 200) on screen 0, and a 640 by 480 window has its top-left corner at (100, 50) on screen 1. Today the message carries (300, 200), which has nothing to do with the window. I use the middle of the window instead, translated to its own root, which gives (420, 290). When the pointer is on the window's screen, its position is still what gets sent.

The rest of the message keeps its form: the same type, the same direction values and the same source indication. Only the root it goes to changes, and that has to be the root whose manager was checked, since the substructure masks select clients on that root. X11RequestKeyboardMoveSize still returns true once the message has been sent, and the signatures of the public functions stay as they are, so callers compile unchanged.

A test should run against a server with two screens and a fake manager on one of them. It should pin down that X11HasWindowManager follows the window's screen in both arrangements, and that the move message arrives on that screen's root. It should also place the pointer on the other screen and expect the window's middle. A list with _NET_WM_MOVERESIZE beyond entry 4096 covers the long read, and a single-screen server should give the same answers as before. The opening comment has to name the root of the window's screen, since it speaks only of the root window now.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server through the display and window that SDL holds, for focus, mapping, titles,
  * icons and keyboard moves. The public functions first go through X11Of and give up when it finds
- * no X11 window. What the window manager can do is read from properties on the root window, and
- * lookups or requests that may meet a vanished window run under an ErrorTrap. Xlib buffers
- * requests, so the functions that change something end with XFlush, or with the trap's XSync.
+ * no X11 window. What the window manager can do is read from properties on the root window of the
+ * screen that the SDL window is on, and lookups or requests that may meet a vanished window run
+ * under an ErrorTrap. Xlib buffers requests, so the functions that change something end with
+ * XFlush, or with the trap's XSync.
  */
 #include "backend/sdl/X11Desktop.h"
 
@@ -91,42 +92,89 @@
     return found;
 }
 
-// Looks for the atom in the list a window manager publishes on the root, reading at most 4096
-// entries. The list can outlive the manager that wrote it, so ask HasWindowManager first.
-bool Supports(Display* display, const char* what) {
-    const Atom wanted = XInternAtom(display, what, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32 && data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
-}
-
-bool HasWindowManager(Display* display) {
-    // A running window manager names a window of its own on the root, which names itself; one
-    // that ended leaves the root's property pointing at nothing.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    ErrorTrap trap(display);
-    const Window child = WindowProperty(display, DefaultRootWindow(display), check);
-    if (!child) return false;
-    const bool confirmed = WindowProperty(display, child, check) == child;
-    return confirmed && !trap.Failed();
-}
+// The window manager of the screen that a window is on. A display can have several screens, each
+// with its own root window and its own manager or none, and the window need not be on the default
+// one. A manager may start or end at any time, so build a new object for each question.
+class WindowManager {
+public:
+    explicit WindowManager(const X11Window& x) : display_(x.display) {
+        ErrorTrap trap(display_);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, x.window, &attributes)) return;
+        root_ = attributes.root;
+        // A running window manager names a window of its own on the root, which names itself; one
+        // that ended leaves the root's property pointing at nothing.
+        const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+        const Window child = WindowProperty(display_, root_, check);
+        if (!child) return;
+        const bool confirmed = WindowProperty(display_, child, check) == child;
+        running_ = confirmed && !trap.Failed();
+    }
+    bool Running() const { return running_; }
+    Window Root() const { return root_; }
+
+    // Looks for the atom in the whole list that the manager publishes on the root. The list can
+    // outlive the manager that wrote it, so without a running one the answer is false.
+    bool Supports(const char* what) const {
+        if (!running_) return false;
+        const Atom wanted = XInternAtom(display_, what, False);
+        const Atom list = XInternAtom(display_, "_NET_SUPPORTED", False);
+        // The list may shrink between two parts. The next offset can then lie past its end, which
+        // the server answers with BadValue.
+        ErrorTrap trap(display_);
+        constexpr long kPart = 1024;
+        long offset = 0;
+        bool found = false, more = false;
+        do {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            more = false;
+            if (XGetWindowProperty(display_, root_, list, offset, kPart, False, XA_ATOM, &type,
+                                   &format, &count, &after, &data) == Success &&
+                type == XA_ATOM && format == 32 && data) {
+                const Atom* atoms = reinterpret_cast<const Atom*>(data);
+                for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+                more = after > 0;
+            }
+            if (data) XFree(data);
+            offset += kPart;
+        } while (more && !found);
+        return found;
+    }
+
+private:
+    Display* display_;
+    Window root_ = 0;
+    bool running_ = false;
+};
 
 // IsViewable means that the window and all its ancestors are mapped. XSetInputFocus on any other
 // window fails with BadMatch.
 bool IsOnScreen(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Where a keyboard move starts, as a position on root, which must be the root of the window's own
+// screen: at the pointer, or in the middle of the window when the pointer is on another screen.
+void MoveStart(const X11Window& x, Window root, int& rootX, int& rootY) {
+    Window pointerRoot = 0, child = 0;
+    int pointerX = 0, pointerY = 0, winX = 0, winY = 0;
+    unsigned int buttons = 0;
+    // False means that the pointer is on another screen, and the position is one on that screen's
+    // root. The call demands the other outputs, but they are not used.
+    if (XQueryPointer(x.display, x.window, &pointerRoot, &child, &pointerX, &pointerY, &winX, &winY,
+                      &buttons)) {
+        rootX = pointerX;
+        rootY = pointerY;
+        return;
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.display, x.window, &attributes))
+        XTranslateCoordinates(x.display, x.window, root, attributes.width / 2,
+                              attributes.height / 2, &rootX, &rootY, &child);
 }
 
 void SetText(Display* display, Window window, const char* utf8, Atom legacy, const char* ewmh) {
@@ -154,7 +202,7 @@
 
 bool X11HasWindowManager(SDL_Window* window) {
     X11Window x;
-    return X11Of(window, x) && HasWindowManager(x.display);
+    return X11Of(window, x) && WindowManager(x).Running();
 }
 
 void X11GiveInputFocus(SDL_Window* window) {
@@ -191,18 +239,15 @@
 
 bool X11RequestKeyboardMoveSize(SDL_Window* window, bool size) {
     X11Window x;
-    if (!X11Of(window, x) || !HasWindowManager(x.display) ||
-        !Supports(x.display, "_NET_WM_MOVERESIZE"))
-        return false;
+    if (!X11Of(window, x)) return false;
+    const WindowManager manager(x);
+    if (!manager.Supports("_NET_WM_MOVERESIZE")) return false;
     // _NET_WM_MOVERESIZE directions: 9 sizes from the keyboard, 10 moves from the keyboard.
     constexpr long kSizeKeyboard = 9, kMoveKeyboard = 10;
     constexpr long kFromApplication = 1;
-    Window root = DefaultRootWindow(x.display), child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int buttons = 0;
-    // The message carries the pointer's position on the root, even for a keyboard move. The call
-    // demands the other outputs, but they are not used.
-    XQueryPointer(x.display, x.window, &root, &child, &rootX, &rootY, &winX, &winY, &buttons);
+    // The message carries a position on the root, even for a keyboard move.
+    int rootX = 0, rootY = 0;
+    MoveStart(x, manager.Root(), rootX, rootY);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x.window;
@@ -215,7 +260,7 @@
     event.xclient.data.l[4] = kFromApplication;
     // Sent to the root with the substructure masks, which is how it reaches the window manager;
     // xclient.window says which window is meant.
-    XSendEvent(x.display, DefaultRootWindow(x.display), False,
+    XSendEvent(x.display, manager.Root(), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(x.display);
     // True means that the request was sent, not that the window manager has acted on it.
